An object that is already awake can be activated, or a component on it enabled, while a template or scene is being built. Its components then never hear OnEnable, not even when the build closes, so a Start they still owe is not queued either. They should hear OnEnable once the outermost build closes, provided they are still active and enabled by then.

Activation also differs from the other ways of waking: a component whose Awake marks it for destruction still gets OnEnable. It should get none, as when it is added directly or woken by a build.

The header's rule is that OnEnable and OnDisable follow "enabled and active in hierarchy", and that a build merely holds Awake and OnEnable back until it is done. For a component made inside the build, this holds. For a component that was awake before the build opened, the notification is not held back but lost.

There are two places where it gets lost. In NotifyActivation, the branch for `buildDepth > 0` queues only components for which `!c->_awoken` is true, and then it returns. In NotifyEnabled, `R().buildDepth > 0` is the first term of the early return, so nothing at all is recorded. EndBuild could not repair either case, because its loop also skips any entry that has `_awoken` set.

Take an object named Panel that was awake, has been deactivated, and is set active again by a builder at depth 1. Its component has `_awoken` true, `_enabled` true and `_enableNotified` false. Under the present lines the component fails the `!c->_awoken` test and pendingWake stays empty. When the depth goes from 1 to 0, EndBuild has nothing to do, and `_enableNotified` remains false although the object is active.

The consequence goes beyond one missing callback. QueueStart is called right after OnEnable, so a component that has not started yet is not queued for Start and probably never gets an Update until something toggles it again. NotifyDisabled returns early when `_enableNotified` is false, so a later disable is silent as well. If the component subscribes to something in OnEnable, it simply stays deaf.

The smallest repair would be to queue awake components too and relax the test in EndBuild. I don't want to stop there, because the sequence of Awake, life check and OnEnable is written out three times, in EndBuild, OnComponentAdded and NotifyActivation, and the copies have already drifted apart. After Awake, EndBuild and OnComponentAdded test `_pendingDestroy` again, but NotifyActivation does not.

That drift shows when an Awake calls Destroy on its own component without a delay, which probably sets `_pendingDestroy` at once. If the component was added directly or woken by a build, it hears Awake and no OnEnable. If it was woken by activating its object, it hears Awake and then OnEnable, and it is queued for Start. I settle on the first behaviour for all three, since a component on its way out has no use for being enabled.

So I make EndBuild the only place that runs Awake. OnComponentAdded and NotifyActivation open a scope, add to the wake list and close the scope. Inside a build the nested EndBuild brings the depth from 2 back to 1 and returns, so the entries wait. Outside a build the depth goes from 1 to 0 and the list is emptied before the call returns, which keeps the immediate wake that callers of AddComponent and SetActive get today. A shared helper for the private flags would need a new declaration in the class, and reusing the scope avoids that.

NotifyEnabled becomes the single step that delivers OnEnable. If a build is open and the component is awake but not yet notified, it goes on the list; otherwise the function does what it does now. EndBuild calls it for each entry after the Awake step. With Panel, NotifyActivation now adds the component, and the close finds it alive, active and awake. It skips Awake and calls NotifyEnabled, which sets `_enableNotified`, runs OnEnable and calls QueueStart.

The state is judged at the close, not when the request is made. If a builder activates Panel and deactivates it again before the build ends, `activeInHierarchy()` is false at the close and the entry is dropped without any callback. If it enables a component and then disables it, `_enabled` is false and nothing is sent. OnDisable is not delayed: an enabled component that is turned off and on again within a build hears OnDisable immediately and OnEnable at the close, so the pair stays in order.

The list has to cope with a component being requested twice, for instance enabled first and then reached through its activated parent. The present code searches pendingWake with std::find for each component, which grows quadratically with the size of the subtree. I keep a set beside the entries instead. It holds InstanceId values and not pointers, because a component destroyed during a build can free an address that the next one receives, and that newcomer would then be mistaken for an entry already queued.

Each entry now carries its life token, which replaces the separate `lives` vector in EndBuild. It also makes the erase from pendingWake in ForgetComponent unnecessary, since a dead component is recognised when its turn comes. EndBuild takes the entries and the set out together with std::exchange, so a callback that opens its own build starts with a fresh list and cannot disturb the loop. Clear has to reset both parts as well, so it assigns an empty list.

Required links need some care, because three kinds of entry now share the list. Today CheckLinks covers whatever a build queued, and a component added outside a build is not checked. I keep that with a flag on each entry, which is true only when a build was already open and the component is not yet awake. An awake component that is merely owed its OnEnable must not be checked again, or a missing link would be logged a second time. A direct AddComponent must not start logging errors for links that its caller sets on the next line.

NotifyActivation no longer filters out inactive objects below the root when no build is open. The result is the same, because EndBuild tests `activeInHierarchy()` for each entry before doing anything. If a callback activates such an object during the loop, its own NotifyActivation wakes it first, and the outer entry then finds `_awoken` and `_enableNotified` set and does nothing.

A test should reactivate an awake object inside BeginBuild and EndBuild, and expect no OnEnable before the close, exactly one after it, and a Start on the next RunStarts if none has run yet. The same test with SetEnabled covers the second path, and doing both in one build should still give a single OnEnable. I would also pin the case where the object is inactive again at the close, a component destroyed before the close, and an Awake that destroys its own component when its object is activated. A last check should confirm that a link missing on an awake component is not logged again.

@@ -1,11 +1,13 @@
 /*
  * Takes components from being added, through waking and updating, to deletion, using one shared
  * registry that owns the objects and holds the work queued between steps. An added component wakes
- * at once, or when the outermost build closes; enabling it then queues its Start. Only started
- * components are updated, so RunStarts must come before RunUpdates if a new component is to be
- * stepped in the same frame. Callbacks may add, disable or destroy things at will, so queues are
- * moved or copied out before they are run, and life tokens are checked before a stored pointer is
- * used.
+ * at once, or when the outermost build closes; enabling it then queues its Start. Activating an
+ * object or enabling a component inside a build waits for the same close. Every Awake is run from
+ * one wake list, which EndBuild empties; outside a build the list is filled and emptied on the
+ * spot. Only started components are updated, so RunStarts must come before RunUpdates if a new
+ * component is to be stepped in the same frame. Callbacks may add, disable or destroy things at
+ * will, so queues are moved or copied out before they are run, and life tokens are checked before
+ * a stored pointer is used.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -15,6 +17,8 @@
 #include <exception>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,30 @@
 void Lifecycle::HierarchyChanged() { ++g_hierarchyVersion; }
 
 namespace {
+// Components that are owed an Awake, an OnEnable or both.
+struct WakeList {
+    struct Entry {
+        Component* component;
+        // The component may be destroyed before its turn comes, so this is checked before the
+        // pointer is used.
+        std::weak_ptr<const LifeToken> life;
+        // Whether its required links are checked when the build closes. Not set for a component
+        // that is already awake, which would only have a missing link logged again.
+        bool checkLinks;
+    };
+    std::vector<Entry> entries; // in the order they were first added
+    // Instance ids and not pointers: the address of a component destroyed during a build can be
+    // given to the next one, which must still get an entry of its own.
+    std::unordered_set<std::uint64_t> ids;
+
+    // A component asked for again keeps its first place.
+    void Add(Component* c, bool checkLinks)
+    {
+        if (!ids.insert(c->InstanceId()).second) return;
+        entries.push_back({c, c->Life(), checkLinks});
+    }
+};
+
 struct Registry {
     std::unordered_map<GameObject*, std::unique_ptr<GameObject>> owned;
     // A destroyed component leaves nullptr in its slot, because shifting the later ones would make
@@ -38,9 +66,9 @@
     std::vector<Component*> components; // creation order; nullptr once gone
     size_t liveComponents = 0;
     std::vector<std::pair<Component*, std::weak_ptr<const LifeToken>>> startQueue;
-    // These carry no life token: ForgetComponent removes a dying component from here, so EndBuild
-    // can use each entry as it stands.
-    std::vector<Component*> pendingWake;
+    // Filled only while a build scope is open. The outermost EndBuild takes the whole list out
+    // before it runs the first callback.
+    WakeList pendingWake;
     int buildDepth = 0;
     struct PendingDestroy {
         Object* obj;
@@ -83,13 +111,15 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// `lives[i]` tells whether `built[i]` still exists: a builder may have destroyed what it made.
-void CheckLinks(const std::vector<Component*>& built, const std::vector<std::weak_ptr<const LifeToken>>& lives)
-{
-    for (size_t i = 0; i < built.size(); ++i) {
-        auto life = lives[i].lock();
+// Logs each required link that is missing on the entries marked for the check.
+void CheckLinks(const WakeList& list)
+{
+    for (const auto& entry : list.entries) {
+        if (!entry.checkLinks) continue;
+        // A builder may have destroyed what it made.
+        auto life = entry.life.lock();
         if (!life || !life->alive) continue;
-        const Component* c = built[i];
+        const Component* c = entry.component;
         LinkCheck check;
         c->CheckLinks(check);
         for (const auto& link : check.Missing())
@@ -109,35 +139,30 @@
     auto& r = R();
     if (--r.buildDepth > 0) return;
     // The depth is already 0, so a component added by an Awake below wakes at once, and a build
-    // opened there fills and drains pendingWake itself. Moving the list out keeps this loop clear
-    // of both.
-    auto pending = std::move(r.pendingWake);
-    r.pendingWake.clear();
-    // Wake everything first, then enable, object by object in creation order.
-    std::vector<std::weak_ptr<const LifeToken>> lives;
-    lives.reserve(pending.size());
-    for (auto* c : pending) lives.push_back(c->Life());
-    CheckLinks(pending, lives);
-    for (size_t i = 0; i < pending.size(); ++i) {
-        auto l = lives[i].lock();
+    // opened there fills and empties a wake list of its own. Taking the list out keeps this loop
+    // clear of both.
+    const WakeList pending = std::exchange(r.pendingWake, WakeList{});
+    CheckLinks(pending);
+    // One component at a time, in the order they were queued. OnEnable follows directly on the
+    // component's own Awake, so it cannot count on later components in the list being awake.
+    for (const auto& entry : pending.entries) {
+        auto l = entry.life.lock();
         if (!l || !l->alive) continue;
-        Component* c = pending[i];
-        // A component on an inactive object is dropped here unwoken; NotifyActivation wakes it
-        // later. It may also be awake already, if an earlier callback in this loop activated its
-        // object.
-        if (c->_pendingDestroy || !c->_gameObject->activeInHierarchy() || c->_awoken) continue;
-        c->_awoken = true;
-        Invoke(c, &Component::Awake, "Awake");
-        l = lives[i].lock();
-        if (!l || !l->alive) continue;
-        // Awake may have changed any of these, so they are read afresh. OnEnable follows directly
-        // on the component's own Awake, so it cannot count on later components in the list being
-        // awake.
-        if (c->_enabled && !c->_enableNotified && c->_gameObject->activeInHierarchy() && !c->_pendingDestroy) {
-            c->_enableNotified = true;
-            Invoke(c, &Component::OnEnable, "OnEnable");
-            QueueStart(c);
-        }
+        Component* c = entry.component;
+        // A component on an inactive object is dropped here; NotifyActivation queues it again
+        // when the object becomes active.
+        if (c->_pendingDestroy || !c->_gameObject->activeInHierarchy()) continue;
+        // It is awake already if it was only activated or enabled again, or if an earlier callback
+        // in this loop activated its object.
+        if (!c->_awoken) {
+            c->_awoken = true;
+            Invoke(c, &Component::Awake, "Awake");
+            l = entry.life.lock();
+            if (!l || !l->alive) continue;
+        }
+        // Awake may have changed these, so they are read afresh; NotifyEnabled does the same for
+        // the rest, and does nothing if OnEnable has been heard.
+        if (c->_enabled && !c->_pendingDestroy) NotifyEnabled(c);
     }
 }
 
@@ -151,22 +176,14 @@
     // comes.
     r.components.push_back(c);
     ++r.liveComponents;
-    if (r.buildDepth > 0) {
-        r.pendingWake.push_back(c);
-        return;
-    }
-    if (!c->_gameObject->activeInHierarchy()) return;
-    // Taken before Awake, which may destroy the component; after that, c itself must not be read.
-    auto life = c->Life();
-    c->_awoken = true;
-    Invoke(c, &Component::Awake, "Awake");
-    auto l = life.lock();
-    if (!l || !l->alive) return;
-    if (c->_enabled && !c->_pendingDestroy && c->_gameObject->activeInHierarchy() && !c->_enableNotified) {
-        c->_enableNotified = true;
-        Invoke(c, &Component::OnEnable, "OnEnable");
-        QueueStart(c);
-    }
+    // Inside a build this scope is a nested one, so c stays queued until the outermost closes.
+    // Outside, EndBuild wakes c before it returns; the links are not checked then, because the
+    // caller can set them only after the component has been added.
+    const bool building = Building();
+    BeginBuild();
+    r.pendingWake.Add(c, building);
+    EndBuild();
+    // Its Awake may have destroyed the component, so c must not be read from here on.
 }
 
 void Lifecycle::QueueStart(Component* c)
@@ -190,40 +207,21 @@
 
 void Lifecycle::NotifyActivation(GameObject* root)
 {
-    if (R().buildDepth > 0) {
-        // Still building: the components will be woken when the build closes.
-        std::vector<GameObject*> objs;
-        CollectSubtree(root, objs);
-        for (auto* g : objs)
-            for (auto& c : g->_components)
-                if (!c->_awoken &&
-                    std::find(R().pendingWake.begin(), R().pendingWake.end(), c.get()) == R().pendingWake.end())
-                    R().pendingWake.push_back(c.get());
-        return;
-    }
+    const bool building = Building();
     std::vector<GameObject*> objs;
     CollectSubtree(root, objs);
-    // Callbacks may add components or move children, which would break a walk over the live lists.
-    // A component added meanwhile is woken by OnComponentAdded instead.
-    std::vector<std::pair<Component*, std::weak_ptr<const LifeToken>>> comps;
+    // No callback runs until EndBuild, so the live lists can be walked here. Callbacks may add
+    // components or move children later; a component added meanwhile is woken by OnComponentAdded.
+    BeginBuild();
     for (auto* g : objs)
-        if (g->activeInHierarchy())
-            for (auto& c : g->_components) comps.emplace_back(c.get(), c->Life());
-    for (auto& [c, life] : comps) {
-        auto l = life.lock();
-        if (!l || !l->alive || c->_pendingDestroy || !c->_gameObject->activeInHierarchy()) continue;
-        if (!c->_awoken) {
-            c->_awoken = true;
-            Invoke(c, &Component::Awake, "Awake");
-            l = life.lock();
-            if (!l || !l->alive) continue;
-        }
-        if (c->_enabled && !c->_enableNotified && c->_gameObject->activeInHierarchy()) {
-            c->_enableNotified = true;
-            Invoke(c, &Component::OnEnable, "OnEnable");
-            QueueStart(c);
-        }
-    }
+        for (auto& c : g->_components) {
+            // Objects below the root that are themselves inactive are listed too; EndBuild drops
+            // those that still are when their turn comes. A component already awake is listed for
+            // its OnEnable alone, so its links are left out of the check.
+            R().pendingWake.Add(c.get(), building && !c->_awoken);
+        }
+    // Wakes them now, or leaves them to the outermost EndBuild if a build was already open.
+    EndBuild();
 }
 
 void Lifecycle::NotifyDeactivation(GameObject* root, bool)
@@ -251,7 +249,14 @@
 {
     // A component not yet awake needs nothing here, since the step that wakes it reads _enabled
     // then.
-    if (R().buildDepth > 0 || !c->_gameObject->activeInHierarchy() || !c->_awoken || c->_enableNotified) return;
+    if (!c->_awoken || c->_enableNotified) return;
+    if (Building()) {
+        // Held back like the wakes. EndBuild calls this again if the component is still enabled
+        // and its object active by then.
+        R().pendingWake.Add(c, false);
+        return;
+    }
+    if (!c->_gameObject->activeInHierarchy()) return;
     c->_enableNotified = true;
     Invoke(c, &Component::OnEnable, "OnEnable");
     QueueStart(c);
@@ -260,7 +265,8 @@
 void Lifecycle::NotifyDisabled(Component* c)
 {
     // Keeps OnDisable paired with an earlier OnEnable. Unlike NotifyDeactivation, this does not
-    // stop routines.
+    // stop routines. An open build does not hold it back: a component disabled and enabled again
+    // inside one hears OnDisable at once and OnEnable when the build closes.
     if (!c->_enableNotified) return;
     c->_enableNotified = false;
     Invoke(c, &Component::OnDisable, "OnDisable");
@@ -377,7 +383,7 @@
         // twice.
         --r.liveComponents;
     }
-    r.pendingWake.erase(std::remove(r.pendingWake.begin(), r.pendingWake.end(), c), r.pendingWake.end());
+    // An entry in pendingWake may stay: its life token tells EndBuild that the component is gone.
 }
 } // namespace
 
@@ -459,7 +465,7 @@
     // Drops queued work only; objects and components stay registered. Resetting the depth closes
     // any open build, so components added next wake at once.
     r.startQueue.clear();
-    r.pendingWake.clear();
+    r.pendingWake = WakeList{};
     r.destroys.clear();
     r.buildDepth = 0;
 }
